The receipt printing tests stop at the last sale on narrow paper. Nothing covers printing a chosen file while printing is off, printing a text file in either look, or the member's QR code. Nor do they cover replacing an earlier PDF, keeping it when the receipt file is missing, a long sale on each paper, or the QR picture's place and size in the layout. A fault there could give a customer the wrong receipt unnoticed. Please extend the tests to cover these cases, with every expectation holding for the program as it stands.

The opening comment says that the later tests drive `ReceiptPrinter` through an uninstalled printer, the direct printer, the `dayin` switch and a reprint from a new object. All of these concern the sale just settled. The class also offers `printFile`, `printTextFile` and `setQrPicture`, and none of the tests calls them. The need here is coverage, and the printing code itself stays as it is.

The riskiest gap is `printFile`. It is declared to print whatever `dayin` says, while `printSale` answers `PrintingOff` when `dayin` is set. The two calls probably share most of their path, so someone tidying them could easily move the `dayin` check into the shared part. The test just before the last insertion point ends by expecting that no PDF exists, and it would still pass after such a mistake.

To tell a chosen file from the last receipt, the two need different contents. The fixture's `SetUp` renders `sale()` into `receipt`, whose number is 50304180509. I add a small fixture method, `renderNumber`, that renders the same sale under a given number into a given path. It uses the built-in template and the `{false, 3}` layout, exactly as `SetUp` does, so the number is the only thing that varies.

With that method, the `printFile` case writes number 50304180510 into `other.txt` and prints it with `dayin` set. The PDF must contain 单号:50304180510 and must not contain 50304180509. If `printFile` ignored its argument and read the shop's receipt file, the result could still be `Printed`, but both text checks would fail. Checking the result alone would therefore be too weak.

The same method serves the PDF replacement case. I print the receipt, render it again as 50304180510, and print into the same path. The old number must be gone and the new one present. An output that appended pages would still contain the new number, so the absence check is the one that matters there.

I then remove the receipt file and print again. `NoReceipt` is the documented result for a missing receipt file, and the PDF should still read as the second receipt. That follows if the lines are read before the finished PDF is put in place, which is probably how it works, given that the PDF is declared to be replaced whole. Losing a good PDF to a failed print would be an unpleasant regression, so the contents are read back as well as the result.

Paper is the next gap. The neighbouring calls to `printReceiptToPdf` pass paper 0. A roll is meant to get a page as long as the receipt, whereas A4 has a fixed height. An ordinary receipt fits on one page either way, so it cannot show the difference. I need a sale long enough to overflow A4.

I fill the basket with 100 copies of one line. At 9 points of text per item, that is at least about 900 points of height, and an A4 page is about 842 points high, so A4 needs more than one page even before the heading and totals. Papers 0 and 1 must stay at exactly one page. I set the name of the copied line to 毛巾 explicitly, so the count does not depend on which basket line comes first in the sample sale.

Counting pages needs no new tool. `pdftotext` ends each page with a form feed, and `pdfText` already returns its output, so `pdfPageCount` counts form feeds there. I considered `pdfinfo`, but it would make the tests depend on one more program for a number that is already in the text. The test also counts 毛巾 and expects 100 on every paper, because a page count alone would not notice items lost at a page break.

The picture checks need a counterpart at the bottom of the receipt. I lay out the receipt with only a QR picture of 60 × 60 at scale 12, which gives 720 × 720 units. That is below the limit of six tenths of a 2600-unit page, which is 1560, so no shrinking comes into it. The test expects exactly one picture piece, in last place, starting at or below the piece before it. One unit is allowed for rounding, and the layout's height must reach the picture's bottom edge. I leave horizontal placement alone, since this case is about order and size.

`printTextFile` has two looks, and the observable difference between them is the pictures. The receipt look carries the QR picture, while the day report is text only. I set a QR picture on the printer first, then print a day report and the receipt into two separate names. The report must have 0 images and the receipt copy 1. Without the QR picture both counts would be 0, and a mix-up of the looks would go unseen.

The report's text is plain ASCII with its amount, 1234.50, on the middle line. That keeps the test independent of the encoding the day report uses, and of any special handling of a file's first or last line. The last check is that `pdfFile()` does not exist, because these files must not end up under the name used for receipts. `dayin` is set here too, since `printTextFile` is declared to ignore it just as `printFile` does.

For the member's code, the printer first prints a sale with no picture, which gives 0 images. After `setQrPicture` both `printSale` and `printLast` must give 1, because the code is meant to hold for the rest of the run and not for a single receipt. A new `ReceiptPrinter` built from the same settings goes back to 0. `pdfImageCount` subtracts the two heading lines, and `pdfimages` prints those even when there is no image, so 0 is a count it can return.

I use the result names, fixture and PDF helpers that the file already has, and no existing expectation changes. I considered folding these checks into the existing cases, but a failure there would carry a name that describes something else. The opening comment does need a wider list, because its account of the later tests would otherwise leave out chosen files, the day report and the QR code.

@@ -3,8 +3,9 @@
  * pdftotext and pdfimages tools on it. It also checks layoutReceipt's pieces directly on a 1200
  * dpi QPdfWriter. Each test gets a fresh TempShop whose receipt file SetUp renders first, so
  * printing, layout and ReceiptPrinter all read the same file. The later tests drive ReceiptPrinter
- * through its settings: an uninstalled printer, the direct printer, the dayin switch, and
- * reprinting the last sale from a new printer object.
+ * through its settings: an uninstalled printer, the direct printer, the dayin switch, printing a
+ * chosen file or the day report, the member's QR code, and reprinting the last sale from a new
+ * printer object.
  */
 #include "till/receipt/receiptfile.h"
 #include "till/receipt/receiptpage.h"
@@ -57,6 +58,11 @@
     return normalised(QString::fromUtf8(p.readAllStandardOutput()));
 }
 
+int pdfPageCount(const QString& pdf) {
+    // pdftotext ends every page with a form feed.
+    return int(pdfText(pdf).count(QChar(u'\f')));
+}
+
 int pdfImageCount(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
@@ -81,6 +87,12 @@
         // closing line, as the template tests show for the same options.
         receipt = receiptFilePath(shop.folder());
         ASSERT_TRUE(RenderReceipt(ReceiptTemplate(ReceiptTemplate::builtIn()), sale(), {false, 3}, receipt));
+    }
+    // Renders the same sale under another receipt number into `path`.
+    void renderNumber(const QString& orderId, const QString& path) {
+        ReceiptValues v = sale();
+        v.orderId = orderId;
+        EXPECT_TRUE(RenderReceipt(ReceiptTemplate(ReceiptTemplate::builtIn()), v, {false, 3}, path));
     }
     TillSettings settings(const QString& printer) const {
         TillSettings s;
@@ -112,6 +124,41 @@
     // One image each for the logo and the QR picture, the BMP included despite its upper-case
     // suffix.
     EXPECT_EQ(pdfImageCount(pdf), 2);
+}
+
+TEST_F(ReceiptPrinting, PdfIsReplacedWholeAndKeptWhenTheReceiptIsMissing) {
+    const QString pdf = shop.path(QStringLiteral("receipt.pdf"));
+    ASSERT_EQ(printReceiptToPdf(receipt, pdf, {}, 0).result, Result::Printed);
+    renderNumber(QStringLiteral("50304180510"), receipt);
+    ASSERT_EQ(printReceiptToPdf(receipt, pdf, {}, 0).result, Result::Printed);
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("单号:50304180510"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("50304180509"))) << text.toStdString();
+
+    // A print without a receipt file leaves the PDF of the earlier one alone.
+    QFile::remove(receipt);
+    EXPECT_EQ(printReceiptToPdf(receipt, pdf, {}, 0).result, Result::NoReceipt);
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("单号:50304180510")));
+}
+
+TEST_F(ReceiptPrinting, LongSaleStaysOnOneRollPageButTakesSeveralA4Pages) {
+    // 100 items at 9 points are higher than an A4 page (842 points), whatever the line spacing.
+    ReceiptValues v = sale();
+    BasketLine towel = v.lines.front();
+    towel.set(Sub::Name, QStringLiteral("毛巾"));
+    v.lines.assign(100, towel);
+    ASSERT_TRUE(RenderReceipt(ReceiptTemplate(ReceiptTemplate::builtIn()), v, {false, 3}, receipt));
+    const QString pdf = shop.path(QStringLiteral("receipt.pdf"));
+    for (int paper : {0, 1, 2}) {
+        EXPECT_EQ(isRollPaper(paper), paper < 2) << paper;
+        ASSERT_EQ(printReceiptToPdf(receipt, pdf, {}, paper).result, Result::Printed) << paper;
+        if (paper < 2)
+            EXPECT_EQ(pdfPageCount(pdf), 1) << paper;
+        else
+            EXPECT_GT(pdfPageCount(pdf), 1) << paper;
+        // No item is lost, at a page break or elsewhere.
+        EXPECT_EQ(pdfText(pdf).count(QStringLiteral("毛巾")), 100) << paper;
+    }
 }
 
 TEST_F(ReceiptPrinting, LongLineWrapsInsteadOfBeingCut) {
@@ -222,6 +269,28 @@
     EXPECT_TRUE(loadReceiptPicture(shop.path(QStringLiteral("x.gif"))).isNull());
 }
 
+TEST_F(ReceiptPrinting, QrPictureComesLastBelowTheText) {
+    QPdfWriter writer(shop.path(QStringLiteral("measure.pdf")));
+    writer.setResolution(1200);
+    QStringList lines;
+    ASSERT_TRUE(readReceiptLines(receipt, lines));
+    const ReceiptPictures pictures{QString(), picture(shop.path(QStringLiteral("qr.png")), 60, 60)};
+    const ReceiptPageLayout layout = layoutReceipt(lines, pictures, writer, 2600, 0, 12);
+    ASSERT_GE(layout.pieces.size(), 2u);
+    int count = 0;
+    for (const ReceiptPiece& p : layout.pieces)
+        count += p.kind == ReceiptPiece::Kind::Picture;
+    EXPECT_EQ(count, 1);
+    const ReceiptPiece& qr = layout.pieces.back();
+    ASSERT_EQ(qr.kind, ReceiptPiece::Kind::Picture);
+    // 60 × 60 at scale 12 is 720 × 720, within the 1560 limit.
+    EXPECT_EQ(qr.rect.width(), 720);
+    EXPECT_EQ(qr.rect.height(), 720);
+    // One unit is allowed for rounding, as for the wrapped line.
+    EXPECT_GE(qr.rect.top(), layout.pieces[layout.pieces.size() - 2].rect.bottom() - 1);
+    EXPECT_GE(layout.height, qr.rect.bottom() - 1);
+}
+
 TEST_F(ReceiptPrinting, PrinterNotInstalledPrintsNothing) {
     // A printer name that isn't installed gives NoPrinter from both the plain call and
     // ReceiptPrinter, with an empty message.
@@ -257,6 +326,56 @@
     EXPECT_FALSE(QFileInfo::exists(printer.pdfFile()));
 }
 
+TEST_F(ReceiptPrinting, ChosenFilePrintsEvenWithPrintingOff) {
+    const QString other = shop.path(QStringLiteral("other.txt"));
+    renderNumber(QStringLiteral("50304180510"), other);
+    TillSettings s = settings(pdfPrinterName());
+    s.dayin = true;
+    ReceiptPrinter printer(s, shop.folder());
+    ASSERT_EQ(printer.printFile(other).result, Result::Printed);
+    // The chosen file is printed, not the last sale's receipt.
+    const QString text = pdfText(printer.pdfFile());
+    EXPECT_TRUE(text.contains(QStringLiteral("单号:50304180510"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("50304180509"))) << text.toStdString();
+}
+
+TEST_F(ReceiptPrinting, TextFilePrintsInItsLookUnderItsOwnName) {
+    QFile report(shop.path(QStringLiteral("day.txt")));
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+    report.write("DAY REPORT\nTOTAL 1234.50\nEND\n");
+    report.close();
+    TillSettings s = settings(pdfPrinterName());
+    s.dayin = true;
+    ReceiptPrinter printer(s, shop.folder());
+    printer.setQrPicture(picture(shop.path(QStringLiteral("qr.png")), 60, 60));
+    // The day report is text only; the receipt look carries the QR picture.
+    const QString dayPdf = QStringLiteral("day.pdf");
+    ASSERT_EQ(printer.printTextFile(report.fileName(), PrintLook::DayReport, dayPdf).result, Result::Printed);
+    EXPECT_TRUE(pdfText(shop.path(dayPdf)).contains(QStringLiteral("1234.50")));
+    EXPECT_EQ(pdfImageCount(shop.path(dayPdf)), 0);
+    const QString copyPdf = QStringLiteral("copy.pdf");
+    ASSERT_EQ(printer.printTextFile(receipt, PrintLook::Receipt, copyPdf).result, Result::Printed);
+    EXPECT_TRUE(pdfText(shop.path(copyPdf)).contains(QStringLiteral("单号:50304180509")));
+    EXPECT_EQ(pdfImageCount(shop.path(copyPdf)), 1);
+    EXPECT_FALSE(QFileInfo::exists(printer.pdfFile()));
+}
+
+TEST_F(ReceiptPrinting, MemberQrCodeIsPrintedForTheRestOfTheRun) {
+    ReceiptPrinter printer(settings(pdfPrinterName()), shop.folder());
+    ASSERT_EQ(printer.printSale().result, Result::Printed);
+    EXPECT_EQ(pdfImageCount(printer.pdfFile()), 0);
+    printer.setQrPicture(picture(shop.path(QStringLiteral("member.png")), 60, 60));
+    ASSERT_EQ(printer.printSale().result, Result::Printed);
+    EXPECT_EQ(pdfImageCount(printer.pdfFile()), 1);
+    QString notice;
+    ASSERT_EQ(printer.printLast(&notice).result, Result::Printed);
+    EXPECT_EQ(pdfImageCount(printer.pdfFile()), 1);
+    // A new run starts from the settings again, which name no picture.
+    ReceiptPrinter next(settings(pdfPrinterName()), shop.folder());
+    ASSERT_EQ(next.printSale().result, Result::Printed);
+    EXPECT_EQ(pdfImageCount(next.pdfFile()), 0);
+}
+
 TEST_F(ReceiptPrinting, LastReceiptPrintsAgainAfterARestart) {
     {
         ReceiptPrinter first(settings(pdfPrinterName()), shop.folder());
